The user-control tests leave several services that a control's code relies on unchecked. A mistake in any of these would pass unnoticed:

- the host's first sizing
- bitmap row order and depth
- a label refusing a bad font
- the underline of an access key
- moves over overlapping children
- event values that do not fit their argument
- drawing and listing of children
- the property bag
- unknown dispatch ids

Please add cases for these, and check that a released or lost capture stays released. Expectations should follow from the documented behaviour, and the checks already there must stay as they are.

The tests in this file stand in for a control's code, so the promises worth pinning are the ones that such code leans on. Several promises in the documentation of the user-control services have no case yet. The gap is one of coverage, and I know of no wrong result behind it. I therefore want cases whose expected values follow from the documented contract or from values that the tests already rely on.

The first gap is sizing. `set_extent` takes a `sited` flag, which makes `UserControl_Resize` run even when the size stays, because the host's first sizing must always reach the control. A fresh `Probe` is 1305 by 360 twips. Today `set_extent(1305, 360)` on it logs nothing, and with `true` as third argument the log should hold exactly "Resize 1305 360". I also change both sides in one sited call and expect one entry, then repeat the size without the flag and expect none. Together these separate "always once" from "once per changed side".

The bitmap checks just before the label tests cover broken data, such as a header cut at 20 bytes, but valid layouts need more. BMP files store their rows from the bottom up, and a picture with a single row cannot show whether the decoder respects that. I take the bytes of `kBitmap`, set the width to 1 and the height to 2, and give it the eight data bytes 0, 0, 255, 0, 255, 0, 0, 0. The file's first row is red and belongs at the bottom, so the pixels must be 0x0000FF and then 0xFF0000. A decoder that forgot to flip the rows would return them the other way round.

The same eight bytes also make a valid row of 2 by 1 at 32 bits. With the depth byte at offset 28 set to 32, they must read as red and then blue, so one data array checks both layouts. The decoder promises to refuse every other depth and any compression, so I try depths of 1, 8 and 16 bits and a compression value of 1, each expecting `kInvalidPicture`. I build these variants from `kBitmap` because separate tables would repeat the header and hide which byte matters.

For labels, the documented font range is a finite size above 0, a weight from 0 to 1000 and a character set from 0 to 255. The refusal must also keep the label's own font. I give the label a 24-point font first, which shows that an `AutoSize` label follows its font as well as its caption. Then I try values just outside each bound, plus infinity and NaN for the size. After each refusal, both the font and the width must be unchanged, because a setter that stored first and checked later would otherwise slip through.

The existing text cases draw "&I" mainly to see that ink arrives at every size. They do not tell a marked character from a plain one. I draw "I" and "&I" at the same place and compare how many pixels are no longer white: the underline must add some. I avoid asserting the underline's exact row or thickness, since those probably come from the font's metrics and would tie the test to one font file. A third drawing, 1000 pixels to the right, must leave the picture as it was.

Mouse routing is documented as going to the topmost child under the pointer that has a `MouseMove` handler. I add a second image, "Over", at 300, 300, which overlaps `Piece`. A move to 310, 320 first reaches `Piece` as 160, 170, because "Over" has no handler yet. Once "Over" has one, the same move reaches it as 10, 20. Both overlapping children are images because their relative order is simply the order of `add_image`. I leave the order between an image and a label alone, since that would still have to be checked.

A label can listen too, so the same case gives `Text` a handler and moves to 10, 20, where `Piece` does not reach. I leave out hidden children here: the contract for routing says nothing about them, and a test should not invent the rule.

The capture test ends when disabling has dropped the capture. Enabling the control again must not bring it back, as it would if `has_capture` merely combined the flag with the enabled state. `ReleaseCapture` needs a direct check as well. Both fit naturally after the last assertion there, so a separate test is not needed.

Events pass their arguments by reference, and `Site` doubles each one. `RaiseEvent` copies the host's values back from left to right, each through a checked conversion. With a 32-bit 21, a 16-bit 20000 and a float 1.5, the site returns 42, 40000 and 3. The second value exceeds 32767, so the call must fail with `rt::kOverflow`. The first argument is then 42, the second still 20000 and the third still 1.5. That is the documented conversion rule applied to a real failure, and it pins the state that a handler sees afterwards.

The mask test renders only the surface. I add a case for composition: a control of 300 by 300 twips is 20 by 20 pixels, and `Piece` at 150, 150 starts at pixel 10, 10. The two-pixel picture must come out as 0xFF0000FF and 0xFFFF0000 in RGBA order, with the white surface beside it. The surface itself must stay white, because composing must not draw into it. Hiding `Piece` must bring the white back in the rendered picture.

The same case reads `children()`. I collect the entries by name in a map, so the test does not depend on whether images or labels come first. It checks kind, position, picture name, caption, colour and visibility, which are the fields a host would probably show. Two entries with the right contents are enough to catch a swapped field.

The property helpers need a bag, so I add a small `Bag` beside `Site`. It stores what it is given, answers the default for an absent key, and returns a chosen failing result without touching anything. With a result made by `com::from_failure(rt::kTypeMismatch)`, reading and writing must both fail with 13. I deliberately write a value that differs from its default, because the handling of equal values belongs to the bag. `Probe` defines no public properties, so `get_property` and `put_property` must throw `uc::MemberNotFound` for any id.

The new cases use algorithms, maps, pairs, strings and vectors directly, so the file should include those headers itself instead of relying on others to bring them in. No helper shared with other tests is needed, and nothing in `Probe` or `Site` has to change, so the existing cases keep their meaning. The main risk is expecting more than the contract says, and I have kept to exact values only where the contract or the arithmetic gives them.

@@ -1,7 +1,12 @@
 // The user-control services as a control's code uses them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,28 @@
     std::vector<std::string> changed;
 };
 
+// Keeps what is written to it; while its result is a failure it only returns that.
+class Bag final : public com::IPropertyBag {
+public:
+    com::HRESULT ReadProperty(const std::string& key, const com::Variant& default_value, com::Variant* out) override
+    {
+        if (com::failed(result))
+            return result;
+        auto entry = values.find(key);
+        *out = entry == values.end() ? default_value : entry->second;
+        return com::S_OK;
+    }
+    com::HRESULT WriteProperty(const std::string& key, const com::Variant& value, const com::Variant&) override
+    {
+        if (com::failed(result))
+            return result;
+        values[key] = value;
+        return com::S_OK;
+    }
+    com::HRESULT result = com::S_OK;
+    std::map<std::string, com::Variant> values;
+};
+
 } // namespace
 
 TEST(UserControl, ResizeOnlyOnARealChangeAndNestedFromItsOwnCode)
@@ -93,6 +120,20 @@
     EXPECT_EQ(p.log, std::vector<std::string>{"Resize 200 225"});
     EXPECT_EQ(p.surface().width(), 13); // 200 twips, rounded to pixels
     EXPECT_EQ(p.surface().height(), 15);
+}
+
+// The host's first sizing runs UserControl_Resize even when the size stays.
+TEST(UserControl, TheFirstSizingResizesOnceWhateverTheSize)
+{
+    Probe p;
+    p.set_extent(1305, 360, true);
+    EXPECT_EQ(p.log, std::vector<std::string>{"Resize 1305 360"});
+    p.log.clear();
+    p.set_extent(1500, 450, true); // both sides change: still one
+    EXPECT_EQ(p.log, std::vector<std::string>{"Resize 1500 450"});
+    p.log.clear();
+    p.set_extent(1500, 450);
+    EXPECT_TRUE(p.log.empty());
 }
 
 TEST(UserControl, ASizeTheSurfaceCannotHoldFailsAndKeepsTheSize)
@@ -139,6 +180,35 @@
     EXPECT_EQ(failure_of([&] { uc::decode_bmp(kBitmap, 20, ""); }), uc::kInvalidPicture);
 }
 
+TEST(UserControl, BitmapsDecodeByTheirRowOrderAndDepth)
+{
+    // 1 x 2 at 24 bits: the file's first row, red, is the bottom one.
+    std::vector<unsigned char> file(std::begin(kBitmap), std::end(kBitmap));
+    const unsigned char data[] = {0, 0, 255, 0, 255, 0, 0, 0};
+    std::copy(std::begin(data), std::end(data), file.begin() + 54);
+    file[18] = 1;
+    file[22] = 2;
+    uc::PicturePtr tall = uc::decode_bmp(file.data(), file.size(), "TALL");
+    EXPECT_EQ(tall->name, "TALL");
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 2);
+    EXPECT_EQ(tall->pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+    // The same data as 2 x 1 at 32 bits: red, then blue.
+    file[18] = 2;
+    file[22] = 1;
+    file[28] = 32;
+    EXPECT_EQ(uc::decode_bmp(file.data(), file.size(), "")->pixels,
+              (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+    for (int bits : {1, 8, 16}) {
+        SCOPED_TRACE(bits);
+        file[28] = static_cast<unsigned char>(bits);
+        EXPECT_EQ(failure_of([&] { uc::decode_bmp(file.data(), file.size(), ""); }), uc::kInvalidPicture);
+    }
+    file[28] = 24;
+    file[30] = 1; // compressed
+    EXPECT_EQ(failure_of([&] { uc::decode_bmp(file.data(), file.size(), ""); }), uc::kInvalidPicture);
+}
+
 TEST(UserControl, LabelTakesItsTextSizeThenRaisesChange)
 {
     Probe p;
@@ -152,6 +222,28 @@
     p.Text.Caption("&&Save");                                             // the same caption: no Change
     EXPECT_EQ(p.log.size(), 1u);
     EXPECT_EQ(p.Text.Left, 0.0f);
+}
+
+TEST(UserControl, ALabelRefusesAFontOutOfRangeAndKeepsItsOwn)
+{
+    Probe p;
+    const com::Font large{"Tahoma", 24};
+    p.Text.Caption("Save");
+    p.Text.Font(large); // the label's size follows its font
+    const uc::TextSize size = uc::measure_text(large, "Save");
+    EXPECT_EQ(p.Text.Width, float(size.width * 15));
+    EXPECT_EQ(p.Text.Height, float(size.height * 15));
+    const com::Font refused[] = {
+        {"Tahoma", 0.0},      {"Tahoma", -8.25},      {"Tahoma", INFINITY},      {"Tahoma", NAN},
+        {"Tahoma", 8.25, -1}, {"Tahoma", 8.25, 1001}, {"Tahoma", 8.25, 400, -1}, {"Tahoma", 8.25, 400, 256},
+    };
+    for (const com::Font& font : refused) {
+        SCOPED_TRACE(std::to_string(font.size) + " " + std::to_string(font.weight) + " " +
+                     std::to_string(font.charset));
+        EXPECT_EQ(failure_of([&] { p.Text.Font(font); }), uc::kInvalidPropertyValue);
+        EXPECT_TRUE(p.Text.Font() == large);
+        EXPECT_EQ(p.Text.Width, float(size.width * 15));
+    }
 }
 
 TEST(UserControl, TextOfAnySizeDraws)
@@ -180,6 +272,23 @@
     }
 }
 
+TEST(UserControl, AMarkedCharacterIsDrawnUnderlined)
+{
+    const com::Font font{"Tahoma", 24};
+    const uc::Picture blank{"", 60, 60, std::vector<std::uint32_t>(60 * 60, 0xFFFFFF)};
+    uc::Picture plain = blank, marked = blank, outside = blank;
+    uc::draw_text(plain, 10, 5, font, "I", 0x000000);
+    uc::draw_text(marked, 10, 5, font, "&I", 0x000000);
+    uc::draw_text(outside, 1000, 5, font, "&I", 0x000000); // wholly beside the picture
+    auto inked = [](const uc::Picture& picture) {
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                             [](std::uint32_t p) { return p != 0xFFFFFF; });
+    };
+    EXPECT_GT(inked(plain), 0);
+    EXPECT_GT(inked(marked), inked(plain));
+    EXPECT_EQ(inked(outside), 0);
+}
+
 TEST(UserControl, TextWiderThan32BitsOfPixelsIsMeasuredAndPlaced)
 {
     // 40 000 "W" at 60 000 points (65 535 pixels an em): about 2.5e9 pixels.
@@ -225,6 +334,26 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"Piece 1 10 20", "Move 10 10", "Move -15 2000"}));
 }
 
+// Of overlapping images the last added lies on top; without a handler it
+// leaves the move to the one below.
+TEST(UserControl, MovesReachTheTopmostChildThatListens)
+{
+    Probe p;
+    uc::Image& over = p.add_image(uc::Image("Over", 300, 300, 300, 300, false));
+    p.route_mouse_move(1, 0, 310, 320); // over both images
+    over.MouseMove = [&p](std::int16_t, std::int16_t shift, float x, float y) {
+        p.log.push_back("Over " + std::to_string(shift) + " " + std::to_string(int(x)) + " " +
+                        std::to_string(int(y)));
+    };
+    p.route_mouse_move(1, 2, 310, 320);
+    p.route_mouse_move(1, 2, 160, 170); // over Piece, beside Over
+    p.Text.MouseMove = [&p](std::int16_t, std::int16_t, float x, float y) {
+        p.log.push_back("Text " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    };
+    p.route_mouse_move(0, 0, 10, 20);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Piece 1 160 170", "Over 2 10 20", "Piece 1 10 20", "Text 10 20"}));
+}
+
 // A disabled control receives no input, so it cannot hold the mouse either.
 TEST(UserControl, DisablingReleasesTheCapture)
 {
@@ -233,6 +362,11 @@
     p.Enabled(true);
     EXPECT_TRUE(p.has_capture());
     p.Enabled(false);
+    EXPECT_FALSE(p.has_capture());
+    p.Enabled(true); // the capture does not come back by itself
+    EXPECT_FALSE(p.has_capture());
+    p.SetCapture();
+    p.ReleaseCapture();
     EXPECT_FALSE(p.has_capture());
 }
 
@@ -254,6 +388,23 @@
     EXPECT_EQ(p.AmbientFont().name, "Arial");
 }
 
+// The host's values are taken in order: one that its argument cannot hold
+// fails, and that argument and the later ones keep their values.
+TEST(UserControl, AnEventValueOutOfRangeFailsAndKeepsTheArgument)
+{
+    Probe p;
+    Site site;
+    p.set_site(&site);
+    std::int32_t count = 21;
+    std::int16_t button = 20000; // doubled, beyond 32767
+    float x = 1.5f;
+    EXPECT_EQ(failure_of([&] { p.RaiseEvent(5, count, button, x); }), rt::kOverflow);
+    EXPECT_EQ(site.events, std::vector<std::int32_t>{5});
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(button, 20000);
+    EXPECT_EQ(x, 1.5f);
+}
+
 TEST(UserControl, MaskColourPixelsAreTransparent)
 {
     Probe p;
@@ -270,6 +421,37 @@
     EXPECT_EQ(p.render().pixels[0], 0xFFFFFFFFu);
 }
 
+TEST(UserControl, ChildrenAreDrawnOverTheSurfaceAndListed)
+{
+    Probe p;
+    p.set_extent(300, 300); // 20 x 20 pixels
+    p.BackColor(0x00FFFFFF);
+    p.Piece.Picture(p.LoadResPicture("TWO")); // 2 x 1 pixels at (10, 10)
+    com::Rgba out = p.render();
+    ASSERT_EQ(out.width, 20);
+    EXPECT_EQ(out.pixels[10 * 20 + 10], 0xFF0000FFu); // red, as RGBA bytes
+    EXPECT_EQ(out.pixels[10 * 20 + 11], 0xFFFF0000u); // blue
+    EXPECT_EQ(out.pixels[10 * 20 + 12], 0xFFFFFFFFu);
+    EXPECT_EQ(p.surface().colour_at(10, 10), 0xFFFFFFu); // composing leaves the surface alone
+    p.Piece.Visible = false;
+    EXPECT_EQ(p.render().pixels[10 * 20 + 10], 0xFFFFFFFFu);
+
+    p.Text.Caption("Save");
+    p.Text.ForeColor = 0x0000FF;
+    std::map<std::string, com::ChildInfo> children;
+    for (const com::ChildInfo& child : p.children())
+        children[child.name] = child;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children["Piece"].kind, "Image");
+    EXPECT_EQ(children["Piece"].left, 150.0f);
+    EXPECT_EQ(children["Piece"].picture, "TWO");
+    EXPECT_FALSE(children["Piece"].visible);
+    EXPECT_EQ(children["Text"].kind, "Label");
+    EXPECT_EQ(children["Text"].caption, "Save");
+    EXPECT_EQ(children["Text"].fore_color, 0x0000FFu);
+    EXPECT_TRUE(children["Text"].visible);
+}
+
 // A size whose surface the drawing layer cannot hold fails and keeps the old size.
 TEST(UserControl, ASurfaceTooLargeFailsAndKeepsTheSize)
 {
@@ -280,6 +462,27 @@
         EXPECT_EQ(p.surface().width(), 87);
     }
     EXPECT_TRUE(p.log.empty());
+}
+
+TEST(UserControl, PropertiesGoThroughTheBagAndItsFailuresComeBack)
+{
+    Bag bag;
+    uc::WriteProperty(bag, "Caption", com::Variant("Save"), com::Variant("None"));
+    EXPECT_EQ(bag.values["Caption"].to_text(), "Save");
+    EXPECT_EQ(uc::ReadProperty(bag, "Caption", com::Variant("None")).to_text(), "Save");
+    EXPECT_EQ(uc::ReadProperty(bag, "Size", com::Variant(1305.0f)).to_single(), 1305.0f); // no such key
+    bag.result = com::from_failure(rt::kTypeMismatch);
+    EXPECT_EQ(failure_of([&] { uc::ReadProperty(bag, "Caption", com::Variant("None")); }), rt::kTypeMismatch);
+    EXPECT_EQ(failure_of([&] { uc::WriteProperty(bag, "Size", com::Variant(1.0f), com::Variant(2.0f)); }),
+              rt::kTypeMismatch);
+}
+
+// Probe has no public properties, so every dispatch id is unknown to it.
+TEST(UserControl, AnUnknownDispatchIdIsNotFound)
+{
+    Probe p;
+    EXPECT_THROW(p.get_property(1), uc::MemberNotFound);
+    EXPECT_THROW(p.put_property(1, com::Variant("Save")), uc::MemberNotFound);
 }
 
 // Each snapshot keeps what the surface held when it was taken, however many
